The GetTrackTimes tests check the log after each case of a loop, but a case that writes no log line is read as if it had written the lines of the case before it. A failure that stops being logged can therefore go unnoticed, because the previous case's message is still in the log file. Each looped case should be judged by the lines of its own run, and a run that logs nothing should read as no lines. Please also cover runs with logging off, and alternating good and failing runs on one object.

The looped tests call LogInit(logPath.c_str()) at the top of each case and read the log back with LogLines at the end. The comment in the first loop says what this is meant to achieve: each case's lines come from an empty log. I want to check whether LogInit alone really delivers that.

It does not. LogInit only names the file. The log library creates the file, emptying any older one, when the first line of a run is written. Until that line arrives, the file on disk keeps whatever the previous case left there. The promise in the comment therefore holds only for cases that log at least one line.

LogLines makes the gap matter. It calls LogDeinit, reads the whole of logPath and names the log again. It has no way to know whether the text it reads was written since the last LogInit. If the current case is silent, the text belongs to the previous case, and the helper returns it without complaint.

The drive loop shows the effect well. Suppose the first drive, "/dev/no-such-cd-drive", fails and logs its message, and the loop then goes on to the default drive. If that second call failed without logging, the file would still hold the first drive's message. LogLines would return it, lines would not be empty, and ASSERT_FALSE(lines.empty()) would pass although the second run said nothing.

With the new lines the same sequence comes out differently. StartEmptyLog deletes the file before the second drive is tried, so a silent second call leaves no file at all. LogLines then returns an empty vector and ASSERT_FALSE(lines.empty()) stops the test at the right drive. When the second call does log its message, as it should, the result is the same as today.

The loop over broken images is probably exposed in the same way, because failed opens most likely all expect the same message, and a stale copy of that message is then indistinguishable from a fresh one. In a loop whose cases expect different lines, a silent case would probably still fail. Its failure output would show the lines of another case, though, which sends the reader looking in the wrong place.

The fix belongs in the fixture, as a small step that every loop takes before its run. StartEmptyLog closes the log, removes the file and calls LogInit again. The order matters: LogDeinit comes first so that the file is not removed while the log library still holds it open. std::filesystem::remove simply returns false when there is no file, so the first case of a loop needs no special treatment.

I considered having LogLines delete the file once it has read it, which would leave the loops untouched. That ties the clean start of one case to the previous case having reached its LogLines call, and it makes reading the log a destructive act. Clearing at the start of each case matches where the loops already call LogInit and does not depend on how the case before ended.

Changing LogInit so that it empties the file at once is not the right answer either. Creating the file on the first written line is documented behaviour of the log library, and the program may rely on not touching an old log until there is something to say. The weakness is in how these tests use the library, so it should be mended here.

Once the file is removed, LogLines meets a situation it did not have to handle between cases: there may be no file to read. What ReadWholeFile does with a missing path still has to be checked, and I do not want the tests to rest on it. LogLines therefore asks std::filesystem::exists first and uses an empty text when the file is absent. The loop that splits the text then probably has nothing to do and the vector stays empty.

The helper needs a test of its own, because the existing cases all log something and would pass with or without the fix. The direct way to get a silent run is LogOn(0). For each case I first write "an older line" through LogFmt and confirm that LogLines returns exactly that. Then I start an empty log, switch logging off, run GetTrackTimes and expect no lines. With only LogInit between the two steps, LogLines would return "an older line" here.

That test should cover more than one outcome, since GetTrackTimes logs at different steps. I use a good disc with three audio tracks, a missing image, a data-only disc and an image cut short before its last track. The return value and tracks.count are checked too: true and 4 entries for the good disc, false and 0 for the others. This pins down that switching the log off changes neither the result nor the list.

A second test alternates a good disc and a missing image on the same facade, list and log file, twice over. The good run leaves five lines and the failed open leaves one, so any mixing between neighbours shows in either direction. Before each run the test also expects LogLines to be empty, which checks StartEmptyLog on its own. That extra read is harmless, because LogLines names the log again before it returns.

One detail to watch is the logging switch, which is state of the whole process. The silent test turns logging on explicitly at the start of each case, and it ends with logging off. The fixture's SetUp probably turns it on again for the next test, as the looped cases already depend on logging being active. Nothing outside the tests changes, and the expectations of the existing cases stay as they are.

@@ -56,11 +56,22 @@
         facade.DeallocTrackPosList(&tracks, false);
     }
 
+    // Makes the next run's lines the only ones LogLines can find. LogInit
+    // alone does not: an older file keeps its lines until the first new line
+    // empties it, so a run that logs nothing would be read as the one before.
+    void StartEmptyLog() {
+        LogDeinit();
+        std::filesystem::remove(logPath);
+        LogInit(logPath.c_str());
+    }
+
     // The log's lines without their time prefix, which the fixed clock makes
-    // the same on every line.
+    // the same on every line. None when nothing was logged: the file is then
+    // not there.
     std::vector<std::string> LogLines() {
         LogDeinit();  // closes the file, so everything is on disk
-        const std::string text = testsupport::ReadWholeFile(logPath);
+        std::string text;
+        if (std::filesystem::exists(logPath)) text = testsupport::ReadWholeFile(logPath);
         LogInit(logPath.c_str());
         const std::string prefix = "01:02:03 [  4 ms]: ";
         std::vector<std::string> lines;
@@ -114,7 +125,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogInit(logPath.c_str());  // each case's lines from an empty log
+        StartEmptyLog();  // each case's lines from an empty log
         const std::string cue = WriteDiscImage(images.Path(), "disc" + std::to_string(n++), c.image).cuePath;
         ASSERT_TRUE(facade.GetTrackTimes(tracks, cue.c_str()));
         EXPECT_EQ(FramesOf(tracks), c.entries);
@@ -179,7 +190,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogInit(logPath.c_str());
+        StartEmptyLog();
         const std::string name = "bad" + std::to_string(n++);
         if (c.cueText) testsupport::WriteWholeFile(images.File(name + ".cue"), *c.cueText);
         if (c.binBytes) testsupport::WriteWholeFile(images.File(name + ".bin"), *c.binBytes);
@@ -212,7 +223,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogInit(logPath.c_str());
+        StartEmptyLog();
         tracks.Append(new PLATTER_TTrackPos);
         const std::string cue = WriteDiscImage(images.Path(), "bad" + std::to_string(n++), c.image).cuePath;
         EXPECT_FALSE(facade.GetTrackTimes(tracks, cue.c_str()));
@@ -248,7 +259,7 @@
     if (!std::filesystem::exists("/dev/sr0") && !std::filesystem::exists("/dev/cdrom")) drives.push_back(nullptr);
     for (const char* drive : drives) {
         SCOPED_TRACE(drive != nullptr ? drive : "the default drive");
-        LogInit(logPath.c_str());
+        StartEmptyLog();
         tracks.Append(new PLATTER_TTrackPos);
         EXPECT_FALSE(facade.GetTrackTimes(tracks, drive));
         EXPECT_EQ(tracks.count, 0);
@@ -260,4 +271,60 @@
     }
 }
 
+// With logging off a run leaves no line, however it ends, and gives the same
+// result. The line logged before each run must not be read as the run's own.
+TEST_F(TrackTimesTest, WithLoggingOffARunLeavesNoLines) {
+    struct Case {
+        const char* what;
+        std::string path;
+        bool succeeds;
+        std::int32_t entries;
+    };
+    const Case cases[] = {
+        {"three audio tracks",
+         WriteDiscImage(images.Path(), "audio", platter_test::AudioDiscLayout()).cuePath, true, 4},
+        {"a missing image", images.File("missing.cue"), false, 0},
+        {"a data-only disc",
+         WriteDiscImage(images.Path(), "data", platter_test::DataOnlyLayout()).cuePath, false, 0},
+        {"a data file cut short before the last track",
+         WriteDiscImage(images.Path(), "cut", platter_test::TruncatedLayout()).cuePath, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartEmptyLog();
+        LogOn(1);
+        LogFmt("%s", "an older line");
+        ASSERT_EQ(LogLines(), std::vector<std::string>{"an older line"});
+
+        StartEmptyLog();
+        LogOn(0);
+        EXPECT_EQ(facade.GetTrackTimes(tracks, c.path.c_str()), c.succeeds);
+        EXPECT_EQ(tracks.count, c.entries);
+        EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    }
+}
+
+// Good and failing runs in turn, on one facade, one list and one log file:
+// each is read back with its own lines, neither more nor fewer.
+TEST_F(TrackTimesTest, RunsInTurnAreReadWithTheirOwnLines) {
+    const std::string good = WriteDiscImage(images.Path(), "good", platter_test::AudioDiscLayout()).cuePath;
+    const std::string missing = images.File("missing.cue");
+    const std::vector<std::string> goodLog = {
+        "Titlefetch::GetTrackTimes - totalTracks = 3", "   Track 1: 0 min, 2 sec, 0 frame",
+        "   Track 2: 0 min, 5 sec, 28 frame", "   Track 3: 0 min, 10 sec, 37 frame",
+        "Titlefetch::GetTrackTimes - Returning successful"};
+    const std::vector<std::string> missingLog = {
+        "TITLEFETCH::GetTrackTimes - Failed to open cdaudio device: "
+        "'The CD drive or disc image could not be opened.'"};
+    for (const bool succeeds : {true, false, true, false}) {
+        SCOPED_TRACE(succeeds ? "the good disc" : "the missing image");
+        StartEmptyLog();
+        EXPECT_EQ(LogLines(), std::vector<std::string>{});  // nothing yet
+        const std::string& path = succeeds ? good : missing;
+        EXPECT_EQ(facade.GetTrackTimes(tracks, path.c_str()), succeeds);
+        EXPECT_EQ(tracks.count, succeeds ? 4 : 0);
+        EXPECT_EQ(LogLines(), succeeds ? goodLog : missingLog);
+    }
+}
+
 }  // namespace
